Text that contains tab characters is not laid out properly. A tab goes to SDL_ttf as an ordinary character, so the result depends on the font: usually a missing-glyph box or a blank of arbitrary width. Score tables and key/value lists therefore cannot be written as tabbed text. A tab should move the text on to the next of a row of evenly spaced stops, counted from the start of its line, so that columns in left-aligned text line up to within about a space. The width of tabbed texts will change accordingly; texts without tabs must look as they do now.

At present render() hands entry.text.c_str() straight to SDL_ttf. If the text contains a newline it goes to TTF_RenderUTF8_Blended_Wrapped, otherwise to TTF_RenderUTF8_Blended. The newline is the one control character that the function looks for. A tab is passed through like a letter, and SDL_ttf has no notion of tab stops that these calls could switch on.

What comes out then depends on the face. Many fonts have no glyph for U+0009, so the picture probably shows the missing-glyph box; others map it to a blank of whatever width the designer chose. In neither case does the text after the tab start at a predictable place, which is the whole point of writing a tab.

The fix belongs in render(), because that is where the face at the right pixel size is available and where the string meets SDL_ttf. Callers could replace tabs themselves, but each would need the TTF_Font to measure with, and the engine keeps that out of the public Font header on purpose. They could only insert a fixed number of spaces, which does not line up columns in a proportional font.

I considered drawing each cell as its own surface and blitting it at the exact stop. That would be accurate to the pixel, but it means rebuilding line spacing and alignment, which the wrapped call already does for several-line text. Replacing each tab with a run of spaces keeps both existing SDL_ttf calls as they are and costs only a little precision. The position after a tab is normally within half a space of the stop, which is good enough for a score table.

The stops are four spaces apart, measured in the face itself, so they scale with the font size. For each tab I measure the current line up to that point with TTF_SizeUTF8, pick the next stop, and turn the remaining gap into a rounded number of spaces. The count is at least one, so a tab always separates its neighbours even when the text ends a pixel before a stop.

Take a face whose space is 5 pixels wide, so stops fall at 20, 40, 60 and so on. For "HP\t100", where "HP" measures 23 pixels, the next stop is 40 and the gap is 17. The formula gives (17 * 4 + 10) / 20, which is 3 spaces, so "100" starts at about 38. For "Gold\t7", with "Gold" at 36 pixels, the gap is 4, the count is 1, and "7" starts at about 41. Under the present lines both tabs reach SDL_ttf as they are, and the second column starts wherever the tab glyph happens to leave it.

Rounding raises one trap, which is why I remember the last stop reached instead of relying on the measured width alone. After "HP\t" the line stands at 38, slightly short of stop 40. If a second tab looked only at the width, it would aim at 40 again, add a single space and move to 43, so the empty column would vanish. With lastStop_ at 2, the second tab aims at stop 3, which is 60. The gap is 22, the count is 4, and the line ends near 58.

The same memory helps when the text is wide. If a word after a tab runs past several stops, width / stopWidth_ is larger than lastStop_, and std::max picks it. The target is therefore always beyond both the measured width and the last stop, so the gap is positive and the division needs no special case for negative values.

A newline has to start the count afresh. expandTabs() notes where the new line begins in the output and calls newLine(), so the measurement covers only the current line and the first stop is available again. Without that, the second row of a table would be measured together with the first. Scanning by bytes is safe for UTF-8, because neither the tab nor the newline byte occurs inside a multi-byte sequence.

If the four spaces cannot be measured, or the face gives them no width, there is no stop distance to divide by. In that case each tab becomes four plain spaces. The text is still drawn, or it fails with the error line that already exists, and measuring adds no error of its own.

The entry must keep the text the caller passed, tabs included. It is stored next to the hash of that same text, and a later search has to match it against what callers pass again. Storing the expanded string would probably make every tabbed text miss on each request. For that reason the expansion is a local string in render(), and the error message still quotes entry.text. The extra string is built only when a text is rendered, where it is small beside the rasterising.

The check for a newline can move to the expanded string without changing its outcome, because the expansion neither adds nor removes newlines. A text without tabs comes back from expandTabs() as an identical copy, so it goes to the same SDL_ttf call with the same bytes, and its size and picture stay the same. The visible difference is limited to texts with tabs, whose reported width now follows the stops.

Alignment deserves an honest word. Stops are counted from the start of each line, and the wrapped call then shifts whole lines for centred or right-aligned text. Columns therefore line up with left alignment, while in the other two cases a tab still gives a sensible gap but rows of different width do not share columns. Separately, the comment on Font::missingGlyphs() exempts line breaks and says nothing of tabs, so it probably still reports a tab for faces that lack one; this work leaves that alone.

A test should compare texture widths with those of texts that spell out the spaces. In any face with a measurable space, "\tx" should be as wide as "x" after four spaces, and "\t\tx" should be close to eight spaces and "x", since rounding of widths may matter there. A several-line case should check that a tab on the second row starts counting from zero. It is also worth pinning down that a second get() with the same tabbed text leaves renderCount() unchanged, which guards the decision to keep the original string in the entry.

@@ -4,11 +4,17 @@
  * while find() goes straight to the slot a handle names. Each filling gets a new serial, which
  * tells a handle whether its slot was reused, and one counter orders the uses. Returned pointers
  * lead into the slots, so they must not be kept across a later get(), clear() or renderer change.
+ * SDL_ttf knows no tab stops, so tabs are drawn as runs of spaces that lead to evenly spaced ones.
  */
 #include "engine/render/detail/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/texture_access.h"
@@ -16,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// Tab stops are as far apart as this many spaces of the face in use.
+constexpr int kTabSpaces = 4;
 
 std::uint64_t hashText(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -26,6 +35,65 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The width of a single line in pixels; 0 when it is empty or SDL_ttf cannot measure it.
+int lineWidth(TTF_Font* face, const char* line) {
+    int width = 0;
+    if (*line == '\0' || TTF_SizeUTF8(face, line, &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// Finds how many spaces stand in for each tab of a line. Stops are counted from the start of the
+// line, so the columns of several lines meet when the text is aligned left.
+class TabStops {
+  public:
+    explicit TabStops(TTF_Font* face)
+        : face_(face), stopWidth_(lineWidth(face, std::string(kTabSpaces, ' ').c_str())) {}
+
+    void newLine() { lastStop_ = 0; }
+
+    // The spaces that take the line, given up to the tab, to its next stop; at least 1.
+    int spacesAfter(const char* line) {
+        // Without a usable width there are no stops to aim for.
+        if (stopWidth_ <= 0)
+            return kTabSpaces;
+        const int width = lineWidth(face_, line);
+        // Whole spaces may end a little short of a stop. Remembering the stop keeps the next tab
+        // from aiming at the same one again.
+        lastStop_ = std::max(lastStop_, width / stopWidth_) + 1;
+        const int gap = lastStop_ * stopWidth_ - width;
+        // Rounds to the nearest count: with stops 20 pixels apart, a gap of 17 takes 3 spaces.
+        return std::max(1, (gap * kTabSpaces + stopWidth_ / 2) / stopWidth_);
+    }
+
+  private:
+    TTF_Font* face_;
+    int stopWidth_;
+    int lastStop_ = 0;
+};
+
+// The text with every tab replaced by the spaces that lead to the next stop.
+std::string expandTabs(TTF_Font* face, const std::string& text) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    TabStops stops(face);
+    std::string out;
+    std::size_t lineStart = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const int spaces = stops.spacesAfter(out.c_str() + lineStart);
+            out.append(static_cast<std::size_t>(spaces), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            stops.newLine();
+        }
+    }
+    return out;
 }
 
 int wrappedAlign(TextAlignment alignment) {
@@ -126,6 +194,7 @@
     e.pixelSize = pixelSize;
     e.alignment = alignment;
     e.hash = hash;
+    // Kept as given, tabs included, because later searches compare it with what callers pass.
     e.text.assign(text);
     e.serial = ++nextSerial_;
     e.lastUse = ++clock_;
@@ -146,11 +215,12 @@
     SDL_Surface* surface = nullptr;
     // Only the wrapped call breaks lines and honours alignment; its wrap width of 0 means it
     // breaks at newlines alone.
-    if (entry.text.find('\n') != std::string::npos) {
+    const std::string drawn = expandTabs(face, entry.text);
+    if (drawn.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(face, wrappedAlign(entry.alignment));
-        surface = TTF_RenderUTF8_Blended_Wrapped(face, entry.text.c_str(), white, 0);
+        surface = TTF_RenderUTF8_Blended_Wrapped(face, drawn.c_str(), white, 0);
     } else {
-        surface = TTF_RenderUTF8_Blended(face, entry.text.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(face, drawn.c_str(), white);
     }
     if (!surface) {
         Log::error("Cannot draw text \"" + entry.text + "\": " + TTF_GetError());
